When the command line leaves the display open, a graphical session gets a window whenever one can be opened. Someone who prefers the terminal or plain text has to repeat `--display` on every run. Let the environment variable `VARNPLOT_DISPLAY` state a standing preference, using the names auto, window, terminal and plain. An explicit window, terminal or plain on the command line still wins. The variable is only a preference: an unknown name is reported and ignored, and a preferred terminal that is not there leaves the usual choice. Starts from the desktop ignore it.

The `DisplayChoice::Auto` case in `choosePresenter` has a fixed order. If `graphicalDisplayAvailable()` is true it tries the window and returns it on success. Otherwise it takes the terminal when `terminalAvailable()` says so, and plain text as the last resort. Nothing in that order can be influenced except by leaving `Auto` altogether, which means giving `--display` on each run. A person who works in a terminal emulator inside a graphical session therefore gets a window by default, every time.

An environment variable fits this need because it holds for all runs and needs no new field in `Options`. I name it `VARNPLOT_DISPLAY` and let it take the same words as the option, so there is only one vocabulary to learn. It is consulted only in the `Auto` case, so the explicit `Plain`, `Terminal` and `Window` cases behave as they do now, messages included. `Options` starts with `Auto` as its default, so a run that spells out auto looks the same as one that says nothing, and the variable applies to both.

The main design question is how strict the variable should be. The simplest solution would be to overwrite `options.display` with its value and run the existing switch. That would give the variable the force of `--display=terminal`, which returns null when there is no terminal. A setting in a shell profile also reaches runs whose output goes through a pipe, and those would then fail for a preference nobody was thinking about. So I treat it as a preference that reorders the automatic choice and never makes `choosePresenter` return null.

With that rule, each value has a plain meaning. For plain, the plain presenter is returned at once. For terminal, the terminal is tried before the window, but only if `terminalAvailable()` is true; otherwise the choice goes on as if the variable were unset. The words window and auto need no branch of their own, because the window already comes first in the automatic order. They are still accepted, so that a user who writes either of them is not told that the name is wrong.

Take `VARNPLOT_DISPLAY=terminal` in a graphical session where standard input and output are a capable terminal. Under the present lines the variable is not read, `graphicalDisplayAvailable()` is true and a window opens. Under the new lines `preferredDisplay` returns `DisplayChoice::Terminal`, `terminalAvailable()` is true, and the result comes from `terminalOrPlain()`. If the output of the same run goes into a pipe, `terminalAvailable()` is false and the window is tried first, exactly as today.

An unset variable and an empty one both count as no preference, since setting a variable to nothing is a common way to switch it off for one command. An unknown name such as `Terminal` with a capital letter is answered on the error output with "varnplot: ignoring VARNPLOT_DISPLAY=Terminal: not auto, window, terminal or plain", and the run goes on with the usual order. The value comes from outside the program, so I pass it through `printable` before repeating it; the header for that function is already included.

Starts from the desktop need separate care. `options.desktop` marks a run started from the menu or by opening a field file, and such a run probably inherits the session's environment, including a variable meant for the command line. Obeying plain there would print the pages where nobody reads them, and the user would see nothing happen. I therefore pass `options.desktop` into the automatic choice and do not read the variable when it is true. This also means that a misspelt value is not reported there, which is no loss because the error output has no reader either.

The automatic choice now has more steps than reads well inside a switch case, so I give it its own function, `automaticPresenter`, and the window attempt moves into `windowIfAny`. That attempt keeps its two distinctions: a display that refuses a window is passed over in silence, and a window module that fails to load is mentioned with its reason. With no preference the sequence of calls is the same as before. When the terminal is preferred and its module cannot be loaded, `terminalOrPlain()` says why and shows plain text, as it already does for the automatic choice.

The change needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the value without copying it. The help text probably belongs to the option parsing, and mentioning the variable there would be a separate step.

A test can run the program with `VARNPLOT_DISPLAY=plain` and check that the pages arrive as plain text even when a graphical display is set. It should also pin down that an unknown name yields the message while the exit status stays what it was, that an empty value prints nothing extra, and that an explicit `--display=plain` beside an unknown name prints no message, because the variable is then never read.

@@ -1,10 +1,12 @@
 // Entry point: the command line, the display, then the phase sequence.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/desktop_start.h"
 #include "driver/field_file_advice.h"
@@ -28,6 +30,25 @@
 
 namespace {
 
+// Names the display to prefer, in the words of --display, for runs whose
+// command line leaves the choice open.
+constexpr const char* kDisplayVariable = "VARNPLOT_DISPLAY";
+
+// The display the environment prefers, Auto for none. An unknown name counts
+// as none, after saying so: a preference never ends a run.
+DisplayChoice preferredDisplay() {
+    const char* const value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return DisplayChoice::Auto;
+    const std::string_view name = value;
+    if (name == "auto") return DisplayChoice::Auto;
+    if (name == "window") return DisplayChoice::Window;
+    if (name == "terminal") return DisplayChoice::Terminal;
+    if (name == "plain") return DisplayChoice::Plain;
+    std::fprintf(stderr, "varnplot: ignoring %s=%s: not auto, window, terminal or plain\n",
+                 kDisplayVariable, printable(name).c_str());
+    return DisplayChoice::Auto;
+}
+
 // The terminal presenter, or the plain one after saying why the terminal
 // module could not be loaded: the same screens, only less to look at.
 std::unique_ptr<Presenter> terminalOrPlain() {
@@ -35,6 +56,31 @@
     if (auto terminal = loadTerminalPresenter(why)) return terminal;
     std::fprintf(stderr, "varnplot: showing plain text: %s\n", why.c_str());
     return makePlainPresenter();
+}
+
+// The window presenter, or null when no window can be shown.
+std::unique_ptr<Presenter> windowIfAny() {
+    if (!graphicalDisplayAvailable()) return nullptr;
+    std::string why;
+    bool moduleFailed = false;
+    if (auto window = loadWindowPresenter(why, &moduleFailed)) return window;
+    // A display that cannot show a window is as good as none; an
+    // install that lacks its window module is worth a word.
+    if (moduleFailed) std::fprintf(stderr, "varnplot: no window: %s\n", why.c_str());
+    return nullptr;
+}
+
+// The presenter when the command line leaves the choice open: a window, else
+// the terminal, else plain text, unless the environment prefers another
+// display that is there. Never null.
+std::unique_ptr<Presenter> automaticPresenter(bool desktop) {
+    // Started from the desktop, nobody would see plain text: a preference
+    // meant for the command line does not count there.
+    const DisplayChoice preferred = desktop ? DisplayChoice::Auto : preferredDisplay();
+    if (preferred == DisplayChoice::Plain) return makePlainPresenter();
+    if (preferred == DisplayChoice::Terminal && terminalAvailable()) return terminalOrPlain();
+    if (auto window = windowIfAny()) return window;
+    return terminalAvailable() ? terminalOrPlain() : makePlainPresenter();
 }
 
 // The presenter the options ask for, or null after saying why not.
@@ -64,15 +110,7 @@
         if (auto window = loadWindowPresenter(why)) return window;
         std::fprintf(stderr, "varnplot: cannot open a window: %s\n", why.c_str());
         return nullptr;
-    case DisplayChoice::Auto:
-        if (graphicalDisplayAvailable()) {
-            bool moduleFailed = false;
-            if (auto window = loadWindowPresenter(why, &moduleFailed)) return window;
-            // A display that cannot show a window is as good as none; an
-            // install that lacks its window module is worth a word.
-            if (moduleFailed) std::fprintf(stderr, "varnplot: no window: %s\n", why.c_str());
-        }
-        return terminalAvailable() ? terminalOrPlain() : makePlainPresenter();
+    case DisplayChoice::Auto: return automaticPresenter(options.desktop);
     }
     return nullptr;
 }
